The animation set tests do not pin the exact versions at which the stored layout and the upgrade change. A comment says the flying offset is not stored before 119, and another says sets are taken as stored from 128 on, but neither 118, 119 nor 127 is tried. Please cover these versions, so that a boundary moved by one version, which would damage users' older sets, is caught.

The expectation that `m_nFlyOffset` is 0 carries the comment "not stored before 119", but a result of 0 only shows that the version used there is somewhere below the change. The later expectation of 6 likewise only shows a version at or above it. The set saves behind these checks probably use versions some distance from 119. If so, the version test in `RegisterFields` could be off by one and both expectations would still hold. The renaming of the flying slots has the same weakness: the comment names 128 as the first version taken as stored, and the version just below it deserves its own check.

An off-by-one matters here because a record body is read by position. The program rejects a body with more fields than its version registers, so reading a real version 119 file with the 118 layout would fail the load. `SaveAtThenLoad` alone does not expose that, because the save and the load share the same registration code and agree with each other even when both are wrong. What does expose it is the value that comes back. With `m_nFlyOffset` set to 6, a save at 118 must load as the default 0, and a save at 119 must load as 6. If the field were registered one version late, the 119 case would give 0; one version early, and the 118 case would give 6.

I give the flying offset its own test, with one record saved at both versions, so that the version is the only difference between the two results. The test also checks the name of slot 0 and the cel of slot 1 after each load. The slots are a list section that follows the set's own body, so the values "A" and 11 arriving intact show that the reader stays in step with and without the extra field. I leave slots 2 and 3 out of this test, because sets this old have their flying slots adjusted on loading, and that is a separate rule.

For the renaming, the record already at hand suits the purpose: its slots have names of their own, slot 2 has a frame time of 30 and slot 3 has three frames. Saved at 127, "slot1" must stay, while slots 2 and 3 must come back as "飛行" and "飛行移動" with those frames untouched. The flying offset of 6 must also survive, since 127 is past 119. This case has to run before the record is resized to five slots, because a five-slot set from before 128 is not what this check is about.

Nothing outside the tests has to change, and the existing expectations stay as they are. Each new save uses a file name made from its version, so the cases do not overwrite one another. I rely on the two comments for the boundaries themselves; if a new check disagreed with the program, I would look into the version tests in the record class before touching the expectation.

@@ -93,6 +93,25 @@
   EXPECT_EQ(loaded.m_nFlyOffset, 0);  // not stored before 119
 }
 
+TEST(AnimeSet, FlyingOffsetIsStoredFrom119On) {
+  cEdAnimeSet old;
+  old.m_nFlyOffset = 6;
+  old.m_vSlot.At(0).m_strName = "A";
+  old.m_vSlot.At(1).m_vFrame.At(0).m_nCel = 11;
+  // The slots follow the set's own body, so their values show that the reader stays in step
+  // whether the offset is there or not.
+  cEdAnimeSet before = SaveAtThenLoad(118, old, "set118.dat");
+  EXPECT_EQ(before.m_nFlyOffset, 0);
+  EXPECT_EQ(before.m_vSlot.At(0).m_strName, "A");
+  EXPECT_EQ(before.m_vSlot.At(1).m_vFrame.At(0).m_nCel, 11);
+
+  // The same record one version later keeps the offset.
+  cEdAnimeSet kept = SaveAtThenLoad(119, old, "set119.dat");
+  EXPECT_EQ(kept.m_nFlyOffset, 6);
+  EXPECT_EQ(kept.m_vSlot.At(0).m_strName, "A");
+  EXPECT_EQ(kept.m_vSlot.At(1).m_vFrame.At(0).m_nCel, 11);
+}
+
 TEST(AnimeSet, SetBefore128RenamesFlyingSlotsOnly) {
   cEdAnimeSet old;
   for (int i = 0; i < 4; ++i) old.m_vSlot.At(i).m_strName = "slot" + std::to_string(i);
@@ -111,6 +130,16 @@
   EXPECT_EQ(loaded.m_vSlot.At(2).m_vFrame.At(0).m_nTime, 30);
   EXPECT_EQ(loaded.m_vSlot.At(3).m_vFrame.size(), 3u);
   EXPECT_EQ(loaded.m_nFlyOffset, 6);
+
+  // 127 is the last version whose flying slots are renamed.
+  cEdAnimeSet last = SaveAtThenLoad(127, old, "set127.dat");
+  ASSERT_EQ(last.m_vSlot.size(), 4u);
+  EXPECT_EQ(last.m_vSlot.At(1).m_strName, "slot1");
+  EXPECT_EQ(last.m_vSlot.At(2).m_strName, "飛行");
+  EXPECT_EQ(last.m_vSlot.At(3).m_strName, "飛行移動");
+  EXPECT_EQ(last.m_vSlot.At(2).m_vFrame.At(0).m_nTime, 30);
+  EXPECT_EQ(last.m_vSlot.At(3).m_vFrame.size(), 3u);
+  EXPECT_EQ(last.m_nFlyOffset, 6);
 
   // From 128 on a set is taken as stored, however many slots it holds.
   old.m_vSlot.resize(5);
